When a run record is added, the form offers the day after the record it copies, even if the asset already has a run on that day. This happens whenever the user stands on an earlier row of the run history, and it can happen again after Save & Continue. The user then fills in a form that is bound to be refused.

The add form should offer the next day that has no run record in the list. If the user enters a day that is already recorded there, it should show that record's runs and technician straight away. Editing a record should stay as it is.

The add form takes its date from the row it copies. In the adding branch of the constructor, `date_->setDate(work.date("DATE").addDays(1))` adds one day and looks at nothing else. Save & Continue does the same with the date in the box. Neither place asks whether the day it arrives at already has a run record.

That matters because an asset can have only one run record per day. `addRun` in the rules refuses a second one with `DateTaken`, and that answer comes only when the user saves. By then the user has typed the runs, and perhaps a comment, for a day that could never be accepted.

On the latest row the present arithmetic works, because no later day is recorded. It fails on an earlier row. Suppose the asset has runs on 1, 2 and 3 March 2024 and the list stands on 1 March. Today the form opens on 2 March, which is taken. With the search for a free day it opens on 4 March. From the row of 3 March, both ways give 4 March.

Gaps should be respected too. With runs on 1, 2 and 5 March and the list on 1 March, the form should offer 3 March, not 6 March, since 3 March is the first day that is free. After that record is saved with Save & Continue the next offer is 4 March, and after that one it is 6 March. Plain addition would offer 5 March at that last step and lead into a refusal.

Offering a better day covers only the date that the form chooses. The user can still type a taken day or pick one from the calendar, so the form should also say what is recorded there. I show the runs and technician of that record, because they tell the user whether this run has been entered already or the date is simply wrong. If 2 March holds 12 runs by FIELD CREW, typing that date shows "Runs 12, Technician FIELD CREW" in a row labelled "Already Recorded" directly under the date.

I read the days from `TMPRUNS`, not from `TVKRUNS`. The work table holds this asset's runs alone and is already open, because the form copies its current row. A record that another workstation adds in the meantime may be missing from it, so neither the offered day nor the row under the date is a guarantee. The check made when saving stays the one that decides, and I leave it alone.

The delicate part is that the list and the form share `TMPRUNS` and its current row. Walking the table with `forEach` leaves it at end of file, which would lose the list's place and the row the form copies from. `eachRun` therefore notes the record number first and goes back to it after the walk. If the table already stands at end of file there is no record to return to, and the walk ends there anyway, so it skips the `go`.

Putting the row back also matters inside the constructor itself. Right after the date is set, the code reads `work.text("TECHNICIAN")` to decide whether a copied full redress should lose its technician. That read has to see the copied record, and it does only because the walk has returned to it.

An undated record needs care in `nextFreeDay`. Adding a day to an invalid `QDate` gives an invalid `QDate` again. If invalid dates were in the set of taken days, the loop would find the same value each time and never end. Only valid dates go into the set, so copying an undated record still yields an invalid date, exactly as `addDays(1)` gives today.

For the day the user enters I pass the box's text through `readDate` instead of calling `date()`. While the text is no date, `DateBox::date()` answers the last date the box held, and the form would describe a day that is no longer in the box. `readDate` gives nothing for such text and a null date for an empty box. `recordedOn` answers both with an empty text, and the row is hidden.

The row follows `textChanged` of the date box, so it should respond to typing and also to dates set by code, which probably reach the box as new text. While a year is half typed, a shorter year may be read for a moment, and the row corrects itself with the next digit. Each change walks the work table at most once, which is acceptable because it holds the runs of a single asset. I connect the signal only after `fill` has run, since otherwise the walk would start while the boxes are still being filled from the current row.

The new row is created only when adding. An edited record keeps its day, and the date box is disabled there, so the row would only describe the very record being edited. I hide the row when there is nothing to report, using `setRowShown`, which takes the label along with the widget. The technician is text that users type, so the `QLabel` is set to `Qt::PlainText` and cannot take it for markup.

I also considered disabling Save while the day is taken. That would rest the decision on the work table, which can be out of step with other workstations, and it would leave the user with a dead button in place of a reason. Showing the record leaves the choice with the user. The asset's first run needs no search, because without records every day is free, so it still starts with today and 0 runs.

A test should put the list on the first of three consecutive days, open the add form and expect the day after the third. It should cover the gap case through Save & Continue, including the step over 5 March. It should also type a taken day, expect the row with that record's runs and technician, and then type a free day and expect the row hidden. Finally, it should check that `TMPRUNS` still stands on the same record after the form has looked through it, because the list and the form share its current row.

@@ -4,7 +4,9 @@
  * built. Changes go through addRun, rewriteRun and deleteRun of the rules, which write TVKRUNS and
  * then bring TMPRUNS into line; afterwards showTotals works the figures out again and redraws. The
  * list and RunForm share TMPRUNS and its current row: the form fills itself from that row, and an
- * edit or a deletion applies to it.
+ * edit or a deletion applies to it. When adding, the form also looks through the other rows, to
+ * offer a day without a run record and to show the record of a day that has one; each look leaves
+ * TMPRUNS on the row where it stood.
  */
 #include "assets/runhistory.h"
 
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
 
 namespace assets {
 
@@ -45,6 +50,56 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Hands each row of TMPRUNS to `visit`. The walk moves the table, which the list and the form
+// share, so afterwards it is put back on the row where it stood.
+void eachRun(const std::function<void(const store::Row&)>& visit)
+{
+    store::Table& runs = opened("TMPRUNS");
+    // At end of file there is no record to go back to, and the walk ends there by itself.
+    const bool onRow = !runs.eof();
+    const std::int64_t recno = runs.recno();
+    runs.forEach([&visit](const store::Row& row) {
+        visit(row);
+        return true;
+    });
+    if (onRow)
+        runs.go(recno);
+}
+
+// The first day after `day` without a run record in TMPRUNS: with runs on 1, 2 and 5 March, the
+// day after 1 March is 3 March.
+QDate nextFreeDay(const QDate& day)
+{
+    // An invalid date stays invalid however many days are added, so it must not count as taken:
+    // the loop below would never end.
+    QSet<QDate> taken;
+    eachRun([&taken](const store::Row& row) {
+        const QDate date = row.date("DATE");
+        if (date.isValid())
+            taken.insert(date);
+    });
+    QDate next = day.addDays(1);
+    while (taken.contains(next))
+        next = next.addDays(1);
+    return next;
+}
+
+// What TMPRUNS holds for that day, "Runs 12, Technician FIELD CREW"; empty when it has no record
+// or the date is not valid. Another workstation's new record may be missing here, so addRun still
+// decides whether the day is taken.
+QString recordedOn(const QDate& day)
+{
+    QString found;
+    if (!day.isValid())
+        return found;
+    eachRun([&found, &day](const store::Row& row) {
+        if (row.date("DATE") == day)
+            found = "Runs " + thousands(row.number("RUNS").rounded(0).units()) + ", Technician "
+                    + withoutTrailingBlanks(row.text("TECHNICIAN"));
+    });
+    return found;
 }
 
 // Tells the user why a change was turned down and answers true; None answers false without a
@@ -224,6 +279,16 @@
       asset_(asset), history_(history)
 {
     date_ = addDate("DATE", "Date Raised");
+    // Under the date, the record that already has the day entered. An edited record keeps its
+    // day, so only adding needs it.
+    QLabel* recorded = nullptr;
+    if (adding()) {
+        recorded = new QLabel(this);
+        recorded->setObjectName("AlreadyRecorded");
+        // The technician is typed by users and must not be taken for markup.
+        recorded->setTextFormat(Qt::PlainText);
+        addRow("Already Recorded", recorded);
+    }
     // Five digits at most and no sign, so the box itself cannot go past 99999, the limit that
     // runsFit tests.
     runs_ = addMasked("RUNS", "Runs", "\\d{0,5}");
@@ -266,21 +331,31 @@
             date_->setDate(platform::services().clock->today());
             runs_->setText("0");
         } else {
-            // The day after the copied record: from a run on 31 March the form offers 1 April. A
-            // copied full redress loses its technician, as the new run would otherwise count as a
-            // redress too and set Recent Runs back to 0.
-            date_->setDate(work.date("DATE").addDays(1));
+            // The first free day after the copied record: from a run on 31 March the form offers
+            // 1 April, or 2 April when 1 April has a run already. A copied full redress loses its
+            // technician, as the new run would otherwise count as a redress too and set Recent
+            // Runs back to 0.
+            date_->setDate(nextFreeDay(work.date("DATE")));
             if (isFullRedress(work.text("TECHNICIAN")))
                 technician_->clear();
         }
-        // Readies the form for the following day while the other boxes keep their text, so a
+        // Read from the text, because date() answers the last date while the text is none. The
+        // row is hidden while there is no record to show.
+        const auto showRecorded = [this, recorded] {
+            const QString record = recordedOn(readDate(date_->text()).value_or(QDate()));
+            recorded->setText(record);
+            setRowShown(recorded, !record.isEmpty());
+        };
+        connect(date_, &QLineEdit::textChanged, this, showRecorded);
+        showRecorded();
+        // Readies the form for the next free day while the other boxes keep their text, so a
         // string of daily runs needs few changes. The technician is cleared after a redress for
         // the same reason as above.
         addSaveAndContinue("Save & Continue", "SaveContinue", [this] {
             history_->showTotals();
             if (isFullRedress(technician_->text()))
                 technician_->clear();
-            date_->setDate(date_->date().addDays(1));
+            date_->setDate(nextFreeDay(date_->date()));
         });
         // F7 in Runs and Technician opens the date's calendar, as it does in the date box.
         for (QLineEdit* box : {runs_, technician_})
